A caller of `zelvoivfyip` that needs every address it passes to be usable cannot ask for that today. The call succeeds with a shorter list, so the caller has to compare lists and still does not learn why an address is absent. With a station map, more than four addresses can never all come back. Bit 0x4 of `flags` should request all or nothing. If any nonzero address is not usable, the call should fail, report no addresses and leave an error explaining the first one found. Without the bit, results stay as they are.

`zelvoivfyip` works as a filter. On the interface path, `by_interfaces` adds an address when `running_iattr` and `up_iattr` are both nonzero, and otherwise moves on. A failed `szelvo_ifinfoex` switches `rep` to `scratch` and continues with the next address. On the map path, `by_map` returns whatever `by_cidr16a` or `by_normal` returns. Neither path lets the caller say that a partial answer is of no use to it.

A caller with that need has to compare the returned list with its own, allowing for duplicates because `outlist` holds each address once. Even then it only learns which address is absent. Whether the interface is down, the station is inactive or no network of the map holds the address is known inside this code and is lost on return.

The map path has a second obstacle. `o.cap` is set to `n < kMapMax ? n : kMapMax`, and `kMapMax` is 4. With six distinct addresses whose stations are all active, at most four come back, so comparing lists would wrongly suggest that two of them are unusable. An all-or-nothing request therefore cannot be built on top of the present map result; the limit has to be different for it.

I add a third option bit, `kVfyAll` with value 0x4, next to `kVfySubnet` (0x1) and `kVfyNoWait` (0x2). The flags word already carries options of this kind, so the signature stays as it is and existing calls compile unchanged. The entry point in the exported map calls passes 0 and sees no difference. The network query passes its client's `mode` through, so a client that sets 0x4 there gets the new behaviour, where that bit has had no meaning until now. A separate function would need a declaration elsewhere for what is really one more option.

On the interface path I stop at the first address that is not usable. Collecting everything and checking afterwards would also work, but the answer is already settled at that point, and further queries would only cost time. The reason is also at hand there: `running_iattr` equal to 0 gives `interface_not_running`, and otherwise the cause is `up_iattr`, which gives `interface_down`. Both go through a small helper, `not_usable`, that fills the record, sets `o->n` to 0 and returns `ZELVO_FAIL`.

A failed query is treated a little differently. The comment above `by_interfaces` says that the caller's record keeps the first such failure. With the new bit set, the first failure ends the walk, so `rep` is still `err` and the query's own text is already in the caller's record. That text probably says more about the operating system's refusal than mine could, so I leave it alone, set `o->n` to 0 and return `ZELVO_FAIL`.

The map path needs a check after the walk. `by_normal` probably goes network by network, so an address that does not match in one slot may still match in a later one, and no single miss inside that walk is final. Once the walk succeeds, `all_by_map` goes through the caller's list in order and takes the first nonzero address that `o->has` does not find. If the walk itself fails, `by_map` passes that result on untouched, so its error text is not overwritten.

To give a reason, `net_in_map` asks whether any network of the map holds the address, whatever the state of its station. For `ZELVO_NSM_CIDR16A` it compares the upper 16 bits with `net_nsm16a`; otherwise it tries each slot whose `net_nsm1` is nonzero. A match gives `station_not_active`, and no match gives `no_network_in_map`. These two call for different remedies, so they are worth telling apart.

For the limit, `o.cap` becomes `n` when the bit is set. This writes no more entries than the caller gave, because `outlist` holds each address once. It does mean that a caller using the bit with a context must provide room for `n` results, even if it has relied on four so far. Callers without the bit keep the limit of four. Zero words in the list do not count as unusable, since `by_interfaces` already passes over them, and I apply the same rule in `all_by_map`. A list of only zeros can therefore succeed with nothing verified.

Take two addresses A and B on the interface path with flags 0x4, where A is running and up, and B is running but has `up_iattr` 0. Today A is added, B is passed over, and the walk ends in success with one entry. With the new lines A is added first, then B leads to `not_usable`, which leaves `o->n` at 0, returns `ZELVO_FAIL` and names B with `interface_down`. With flags 0 the result is still A alone and success.

Now take six distinct addresses on the map path, all with active stations and flags 0x4. Today `o.cap` is 4, so two of them are missing from a successful answer. With the new lines `o.cap` is 6, all six can be added, and `all_by_map` finds nothing absent. If the sixth station is inactive, five are added, the check stops at the sixth, and the call fails with `station_not_active`.

Tests should pin down both examples, each with and without the bit, and check that the unflagged map result still stops at four. They should also cover an address outside every network of the map, a duplicate address, a zero word among good addresses, and a failed query whose own error text survives. Combining 0x4 with 0x1 is worth one case on the interface path: whichever problem the walk meets first decides the error. On the map path `by_map` reads only `kVfyAll`, so the other bits still have no effect there.

@@ -2,7 +2,9 @@
 // context's current station map when the monitor keeps one that can say,
 // else by the local interfaces. The caller's list is only read; every
 // address is verified at most once, so no more entries are written than
-// were given.
+// were given. Flag 0x4 asks for all or nothing: a given address that is not
+// usable then fails the call, and no address is reported. Zero words in the
+// list name no address.
 #include <arpa/inet.h>
 
 #include "core/ctx.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-constexpr uint32_t kMapMax = 4;  // verified addresses a map path reports at most
+constexpr uint32_t kMapMax = 4;  // verified addresses a map path reports at most, kVfyAll aside
 constexpr uint32_t kVfySubnet = 0x1;
 constexpr uint32_t kVfyNoWait = 0x2;
+constexpr uint32_t kVfyAll = 0x4;  // every given address must be usable
 
 // The verified addresses, in network order, each at most once.
 struct outlist {
@@ -95,17 +98,58 @@
   return (cur == &nm->a_zelvonetmap || cur == &nm->b_zelvonetmap) ? cur : nullptr;
 }
 
-int by_map(zelvooserr *err, zelvoctx *ctx, const uint32_t *ips, uint32_t n, outlist *o) {
+// kVfyAll: an address that is not usable fails the call; none is reported.
+int not_usable(zelvooserr *err, outlist *o, uint32_t ip, const char *reason) {
+  char dotted[SZELVO_IPSTR_LEN];
+  szelvoFillErr(err, 1, 0, "verifyall", "zelvovfyip", "ip %s is not usable (reason [%s])",
+                szelvo_ipstr(ip, dotted, sizeof dotted), reason);
+  o->n = 0;
+  return ZELVO_FAIL;
+}
+
+// Whether a network of the map holds the host-order address h, whatever the
+// state of its station.
+bool net_in_map(const nsm *map, uint32_t type, uint32_t h) {
+  if (type == ZELVO_NSM_CIDR16A)
+    return (h & ZELVO_NSM16A_NETMASK) == (map->n16a_nsm.net_nsm16a & ZELVO_NSM16A_NETMASK);
+  const nsm1 *m = &map->n1_nsm;
+  for (uint32_t j = 0; j < ZELVO_NSM1_NETS; ++j) {
+    const uint32_t net = m->net_nsm1[j], mask = m->mask_nsm1[j];
+    if (net != 0 && (h & mask) == (net & mask)) return true;
+  }
+  return false;
+}
+
+// kVfyAll after a map walk: fails on the first given address that the walk
+// did not verify.
+int all_by_map(zelvooserr *err, const nsm *map, uint32_t type, const uint32_t *ips, uint32_t n,
+               outlist *o) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t ip = ips[i];
+    if (ip == 0 || o->has(ip)) continue;
+    return not_usable(err, o, ip,
+                      net_in_map(map, type, ntohl(ip)) ? "station_not_active"
+                                                       : "no_network_in_map");
+  }
+  return ZELVO_SUCC;
+}
+
+int by_map(zelvooserr *err, zelvoctx *ctx, const uint32_t *ips, uint32_t n, uint32_t vflags,
+           outlist *o) {
   static const nsm kEmpty{};
   const nsm *map = current_map(ctx);
   if (map == nullptr) map = &kEmpty;
-  return zelvo_nsm_type(ctx) == ZELVO_NSM_CIDR16A ? by_cidr16a(err, ctx, map, ips, n, o)
-                                                  : by_normal(err, ctx, map, ips, n, o);
+  const uint32_t type = zelvo_nsm_type(ctx);
+  const int rv = type == ZELVO_NSM_CIDR16A ? by_cidr16a(err, ctx, map, ips, n, o)
+                                           : by_normal(err, ctx, map, ips, n, o);
+  if (rv != ZELVO_SUCC || !(vflags & kVfyAll)) return rv;
+  return all_by_map(err, map, type, ips, n, o);
 }
 
 // Interface path: an address is usable when its interface is running and
-// up. A failed query only skips its address; the caller's record keeps the
-// first such failure.
+// up. Without kVfyAll a failed query only skips its address; the caller's
+// record keeps the first such failure. With kVfyAll the first address that
+// is not usable ends the walk.
 int by_interfaces(zelvooserr *err, szelvoctx *os, const zelvoctx *ctx, const uint32_t *ips,
                   uint32_t n, uint32_t vflags, outlist *o) {
   zelvooserr scratch{};
@@ -122,10 +166,19 @@
     zelvo_err_clear(rep);
     iattr rec{};
     if (szelvo_ifinfoex(rep, os, &proto, ip, &rec, qflags) != SZELVO_SUCC) {
+      if (vflags & kVfyAll) {
+        o->n = 0;  // the caller's record has the query's own text
+        return ZELVO_FAIL;
+      }
       rep = &scratch;
       continue;
     }
-    if (rec.running_iattr != 0 && rec.up_iattr != 0) o->add(ip);
+    if (rec.running_iattr != 0 && rec.up_iattr != 0) {
+      o->add(ip);
+    } else if (vflags & kVfyAll) {
+      return not_usable(err, o, ip,
+                        rec.running_iattr == 0 ? "interface_not_running" : "interface_down");
+    }
     if (!(vflags & kVfySubnet)) continue;
     const uint32_t subnet = rec.ip_iattr & rec.mask_iattr;
     if (!haveref) {
@@ -165,8 +218,8 @@
   if (ctx != nullptr) {
     const uint32_t type = zelvo_nsm_type(ctx);
     if (!zelvo_nsm_antoff(ctx) && (type == ZELVO_NSM_NORMALANT || type == ZELVO_NSM_CIDR16A)) {
-      o.cap = n < kMapMax ? n : kMapMax;
-      rv = by_map(err, ctx, ips, n, &o);
+      o.cap = (n < kMapMax || (flags & kVfyAll)) ? n : kMapMax;
+      rv = by_map(err, ctx, ips, n, flags, &o);
     } else {
       rv = n == 0 ? 1 : by_interfaces(err, zelvo_osctx(ctx), ctx, ips, n, flags, &o);
     }
